The layout of the actor gump is hard to adjust. Only the twelve spot places are in a table. The object area, the buttons, the two markers and the weight line are bare numbers inside the constructor and the paint code. The rule that keeps an object inside the area is written out twice, once per axis.

I want the gump's positions and sizes named and kept together in one section, and the placement rule stated once. This must be a pure restructuring: placement, hit-testing and painting have to give exactly the results they give today.

The file already has the start of a layout description. The unnamed namespace holds `places`, indexed by ready spot, plus `weight_font` and `marker_shape`. Everything else about the picture is scattered. The constructor passes 26, 0, 104, 132 as the object area, 22 and 124 for the check mark, and a literal pair for each of the five buttons. `paint()` then adds 36 and 70, 36 and 55, 28, 102 and 120 at the point of use.

The trouble with this is practical. Someone who moves the picture's elements by a few pixels has to find literals in two distant functions and work out which number is an x, which is a y and which is a width. For example, the 102 inside the centring expression is the width of a strip and the 28 next to it is its left end, and only a comment says so.

The second weakness is in `place_in_spot()`. It computes `left` and `top`, then `gx` and `gy`, from formulas that are the same apart from the variable names. The comment works through the horizontal case and says that the vertical works alike. Nothing enforces that, so a change to one line can easily miss its twin, and the error would only show as objects sitting slightly wrong in one direction.

I therefore want the unnamed namespace to become the single description of the layout, with the member functions reading from it. The object area becomes a `Gump::Rect` constant, and the check mark and the buttons become `Place` constants, because `Place` already exists for exactly this kind of point. I call the area `belongings_area` and not `object_area`, because `Gump` has a private member of that name. Inside an `Actor_gump` method the unqualified name would find that member and fail to compile.

A marker is a frame number and a point that belong together, so a small `Spot_marker` struct holds both. I considered a table that also pairs each marker with the question that decides whether it is shown, using member function pointers to `is_pair19_worn()` and `is_two_handed()`. With two entries that hides more than it saves, and it ties this file to the exact signatures. Two plain `if` statements calling one helper are easier to read.

For the placement rule I add `origin_on_axis()`, which takes the frame's reach before and after its origin, the centre point, and the start and length of the area on that axis. It is called once with the x values and once with the y values. Five `int` parameters can be swapped by mistake, so the comment says what each pair means, and the two calls stay next to each other where a mismatch stands out. Wrapper structs for the pairs would be safer, but they seem too much for a helper with two callers.

The example from the existing comment still holds. Take spot 0 with x 114, an area x of 26 and width of 104, and a frame reaching 30 left and 5 right. The present lines compute `left` as 30 + 114 - 18 - 26 = 100, find that the right edge passes the area by 2, and give a `gx` of 98. The helper computes the same 100 as `pos`, subtracts the same 2 and returns 98.

The `& 0xff` in that formula needs care. For a wide frame on a left-hand spot the value before the mask can be negative. With spot 7 at x 35 and a frame reaching 0 left and 60 right, it is 0 + 35 - 30 - 26 = -21, which the mask turns into 235. The overshoot is then 192 and `gx` becomes 43, so the frame ends flush with the right side of the area and not the left.

That looks odd, and it is tempting to replace the mask with a clamp while I am here. I leave it alone. The request is for identical results, and the program's tests place a beam in spot 7, which is probably just this situation. If the behaviour should change, that is a separate decision, and with one formula in place of two it will be a change to a single expression.

The place lookup also appears three times, each with its own `static_cast<size_t>`, and only `spot_place()` clamps the index. I move the clamping lookup into `place_of()` and use it in all three functions. For `spot_place()` nothing changes: 15 still gives spot 11's point, 37 and 11. `place_in_spot()` still returns early for a spot below 0 or from `num_places` upward, so the clamp never lets an invalid spot through there. In `find_closest()` the loop only produces valid spots, so the clamp has no effect. The distance formula, the comparison and the test for an empty spot stay as they are.

Painting splits into `paint_marker()` and `paint_weight()`, both free functions in the unnamed namespace. They need only the public `get_x()` and `get_y()` of the gump, and private methods would mean touching the class declaration for no gain. The order stays the same: the pair19 marker, then the two-handed one, then the weight. The check for a missing `Shape_library` moves into `paint_weight()`. It guards only the weight text today, and since that call is the last thing `paint()` does, returning from the helper has the same effect.

To check the numbers, I take a gump at 20, 10. The pair19 marker goes to 56, 80 and the two-handed one to 56, 65, both now and afterwards. A weight text 30 pixels wide starts at 20 + 28 + 36 = 84 and is drawn at y 130 in both versions. A weight of 235 still shows as 23, because the division remains an integer division by ten. I also keep the text buffer and the format string as they are.

In the constructor the order of the calls matters more than the numbers. `set_object_area()` has to stay ahead of `place_readied()`, as the comment there explains, and the widgets keep their order because `add_elem()` appends them. `place_in_spot()` must go on asking `get_object_area()` and must not read `belongings_area` directly. The gump_info data of a shape can override the area, and reading the constant would silently ignore that.

No caller should notice any of this. The signatures of `spot_place()`, `find_closest()`, `place_readied()` and `place_in_spot()` are untouched, and so are their results. All the new names have internal linkage. The constants cost nothing at run time, and the file needs no further header, since `std::clamp` and `std::max` come from `<algorithm>`, which it already includes.

The existing tests of `place_in_spot()` and `find_closest()` are the right safety net, because they compare concrete values. If I were to extend them, I would pin the 98 from the example above, the 43 for the wide frame on spot 7, and one vertical case. For spot 6 with y 98, an area y of 0 and height of 132, and a frame reaching 10 up and 4 down, `gy` is 10 + 98 - 7 = 101. Together these would show that both axes really go through the same rule.

@@ -25,25 +25,76 @@
 	int x;
 	int y;
 };
-// Indexed by ready spot, so the order matters. The points are measured from the gump's corner, not
-// from the object area's.
+// A frame of marker_shape and the point its origin goes to.
+struct Spot_marker {
+	int frame;
+	Place place;
+};
+
+// The layout of the gump. Every point is measured from the gump's corner, not from the object
+// area's. The gump_info data of the shape can override the object area and the check mark.
+constexpr Gump::Rect belongings_area{26, 0, 104, 132};
+constexpr Place check_place{22, 124};
+constexpr Place heart_place{124, 132};
+constexpr Place disk_place{124, 115};
+constexpr Place combat_place{52, 100};
+constexpr Place halo_place{47, 110};
+constexpr Place combat_mode_place{48, 132};
+// Indexed by ready spot, so the order matters.
 constexpr std::array<Place, Actor_gump::num_places> places{{
     {114, 10}, {115, 24}, {115, 37}, {115, 55}, {115, 71}, {114, 85},
     {76, 98}, {35, 70}, {37, 56}, {37, 37}, {37, 24}, {37, 11},
 }};
+constexpr int marker_shape = 48;
+constexpr Spot_marker pair19_marker{1, {36, 70}};
+constexpr Spot_marker two_handed_marker{0, {36, 55}};
 constexpr int weight_font = 2;
-constexpr int marker_shape = 48;
+// The strip the weight is centred in: its left end with the y of the text, and its width.
+constexpr Place weight_place{28, 120};
+constexpr int weight_strip_width = 102;
+
+// A spot out of range gets the nearest valid one: 15 gives the place of spot 11.
+const Place& place_of(int spot) {
+	return places[static_cast<size_t>(std::clamp(spot, 0, Actor_gump::num_places - 1))];
+}
+
+// Centres a frame on a point along one axis and gives the position of its origin within the object
+// area. before and after are the frame's reach on either side of its origin; start and length are
+// the area's. For spot 0 (x 114), area x 26 and a frame reaching 30 left and 5 right, pos is
+// 30 + 114 - 18 - 26 = 100. Its right edge would pass the width of 104 by 2, so the result is 98.
+int origin_on_axis(int before, int after, int centre, int start, int length) {
+	const int pos = (before + centre - (before + after + 1) / 2 - start) & 0xff;
+	return std::max(pos, before) - std::max(0, pos + after + 1 - length);
+}
+
+void paint_marker(const Gump& gump, const Spot_marker& marker) {
+	ShapeID(marker_shape, marker.frame, shape_file_gumps)
+	    .draw_at(gump.get_x() + marker.place.x, gump.get_y() + marker.place.y);
+}
+
+// The carried weight is divided by ten for display, so 235 shows as 23. A text 30 wide starts at
+// 28 + (102 - 30) / 2 = 64 from the gump's corner.
+void paint_weight(const Gump& gump, const Actor& shown) {
+	Shape_library* shapes = Shape_library::get_instance();
+	if (shapes == nullptr) {
+		return;
+	}
+	char text[20];
+	std::snprintf(text, sizeof text, "%d/%d", shown.get_weight() / 10, shown.weight_limit());
+	const int indent = (weight_strip_width - shapes->font_text_width(weight_font, text)) / 2;
+	shapes->draw_font_text(weight_font, text, gump.get_x() + weight_place.x + indent, gump.get_y() + weight_place.y);
+}
 } // namespace
 
 Actor_gump::Actor_gump(Actor* actor, int px, int py, int shapenum) : Gump(actor, px, py, shapenum, shape_file_gumps) {
-	set_object_area(Rect{26, 0, 104, 132}, 22, 124, true);
-	add_elem(std::make_unique<Heart_button>(this, 124, 132));
+	set_object_area(belongings_area, check_place.x, check_place.y, true);
+	add_elem(std::make_unique<Heart_button>(this, heart_place.x, heart_place.y));
 	if (actor != nullptr && actor->get_npc_num() == 0) {
-		add_elem(std::make_unique<Disk_button>(this, 124, 115));
-		add_elem(std::make_unique<Combat_button>(this, 52, 100));
+		add_elem(std::make_unique<Disk_button>(this, disk_place.x, disk_place.y));
+		add_elem(std::make_unique<Combat_button>(this, combat_place.x, combat_place.y));
 	}
-	add_elem(std::make_unique<Halo_button>(this, 47, 110, actor));
-	add_elem(std::make_unique<Combat_mode_button>(this, 48, 132, actor));
+	add_elem(std::make_unique<Halo_button>(this, halo_place.x, halo_place.y, actor));
+	add_elem(std::make_unique<Combat_mode_button>(this, combat_mode_place.x, combat_mode_place.y, actor));
 	// Comes after set_object_area(), because place_in_spot() measures from that area and pulls
 	// objects back into it.
 	place_readied();
@@ -59,30 +110,21 @@
 }
 
 void Actor_gump::spot_place(int spot, int& px, int& py) {
-	// A spot out of range gets the nearest valid one: 15 gives the place of spot 11.
-	const Place& p = places[static_cast<size_t>(std::clamp(spot, 0, num_places - 1))];
+	const Place& p = place_of(spot);
 	px = p.x;
 	py = p.y;
 }
 
-// Turns the centre point into the position of the frame's origin within the object area. For spot
-// 0 (x 114), area x 26 and a frame reaching 30 left and 5 right, left is 30 + 114 - 18 - 26 = 100.
-// Its right edge would pass the width of 104 by 2, so gx becomes 98. The vertical works alike.
+// Measures from the area the gump has now, which need not be belongings_area.
 void Actor_gump::place_in_spot(Game_object* obj, int spot) const {
 	const Shape_frame* frame = obj != nullptr ? obj->lookup_frame().frame : nullptr;
 	if (frame == nullptr || spot < 0 || spot >= num_places) {
 		return;
 	}
 	const Rect& area = get_object_area();
-	const Place& p = places[static_cast<size_t>(spot)];
-	const int xleft = frame->get_xleft();
-	const int xright = frame->get_xright();
-	const int yabove = frame->get_yabove();
-	const int ybelow = frame->get_ybelow();
-	const int left = (xleft + p.x - (xleft + xright + 1) / 2 - area.x) & 0xff;
-	const int top = (yabove + p.y - (yabove + ybelow + 1) / 2 - area.y) & 0xff;
-	const int gx = std::max(left, xleft) - std::max(0, left + xright + 1 - area.w);
-	const int gy = std::max(top, yabove) - std::max(0, top + ybelow + 1 - area.h);
+	const Place& p = place_of(spot);
+	const int gx = origin_on_axis(frame->get_xleft(), frame->get_xright(), p.x, area.x, area.w);
+	const int gy = origin_on_axis(frame->get_yabove(), frame->get_ybelow(), p.y, area.y, area.h);
 	obj->set_gump_place(gx, gy);
 }
 
@@ -107,7 +149,7 @@
 	int best = 1000000;
 	int found = -1;
 	for (int spot = 0; spot < num_places; ++spot) {
-		const Place& p = places[static_cast<size_t>(spot)];
+		const Place& p = place_of(spot);
 		const int d = (qx - p.x) * (qx - p.x) + (qy - p.y) * (qy - p.y);
 		if (d < best && (shown == nullptr || shown->object_in_spot(spot) == nullptr)) {
 			best = d;
@@ -143,19 +185,10 @@
 		return;
 	}
 	if (shown->is_pair19_worn()) {
-		ShapeID(marker_shape, 1, shape_file_gumps).draw_at(get_x() + 36, get_y() + 70);
+		paint_marker(*this, pair19_marker);
 	}
 	if (shown->is_two_handed()) {
-		ShapeID(marker_shape, 0, shape_file_gumps).draw_at(get_x() + 36, get_y() + 55);
+		paint_marker(*this, two_handed_marker);
 	}
-	Shape_library* shapes = Shape_library::get_instance();
-	if (shapes == nullptr) {
-		return;
-	}
-	char text[20];
-	// The carried weight is divided by ten for display, so 235 shows as 23. The text is centred in
-	// a strip 102 wide that starts 28 from the left: a width of 30 puts it at 28 + 36 = 64.
-	std::snprintf(text, sizeof text, "%d/%d", shown->get_weight() / 10, shown->weight_limit());
-	const int width = shapes->font_text_width(weight_font, text);
-	shapes->draw_font_text(weight_font, text, get_x() + 28 + (102 - width) / 2, get_y() + 120);
+	paint_weight(*this, *shown);
 }
